A stored admin password whose salt or hash has a blank where a hex digit belongs can still be read as valid and match the password. A damaged stored hash is documented to match nothing, so such text should be refused, while intact ones keep working.

Matches decodes the salt and the expected hash with the local FromHex, which cuts the text into pairs and hands each pair to text::ParseInt with base 16. ParseInt reads a number, not two digits: its declaration says that it trims blanks before it reads. A pair made of a blank and one digit therefore passes as a byte. The negative check in FromHex exists for the same reason, since a sign is also something a number may carry. It stops "-1", but "-0" probably still comes through as 0.

Take a salt that contains the pair "0a", and suppose the zero has become a blank. Under the present lines " a" is trimmed to "a" and gives 10, the same byte as before, so the derivation sees the intended salt and the right password still matches. The class comment on AdminPassword::Verify promises that a damaged stored hash matches nothing. With strict decoding, " a" gives no result, salt is empty as an optional, and Matches returns false. An intact pair such as "0a" gives 10 in both cases.

I could add a digit test inside the loop, but text::FromHex already states the rule I need: pairs of hexadecimal digits in either case, and nothing for an odd length or a character that is no hex digit. It returns an optional vector of unsigned char, which is the type that Bytes names, so Matches can use it directly and the local function has no further purpose. An empty text is neither odd in length nor holds a wrong character, so it should still decode to no bytes. The existing salt->empty() test stays necessary, and the remark explaining it belongs in Matches. The iteration count is a real number and stays with ParseInt.

A test should store a text with known salt and hash, confirm that the password verifies, then replace the leading zero of one pair with a blank and expect Verify to return false. It should do this once in the salt and once in the hash, because the two are decoded separately. A case with uppercase digits that still verifies would guard against making the reader too strict.

@@ -37,23 +37,6 @@
     return hex;
 }
 
-// Two digits make one byte: "0aff" gives 10 and 255. An empty text gives an empty result rather
-// than a failure, so Matches tests the salt for that itself.
-std::optional<Bytes> FromHex(std::string_view hex)
-{
-    if (hex.size() % 2 != 0)
-        return std::nullopt;
-    Bytes bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const auto value = text::ParseInt(hex.substr(i, 2), 16);
-        // A negative number would wrap in the cast below, -1 becoming 255.
-        if (!value || *value < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<unsigned char>(*value));
-    }
-    return bytes;
-}
-
 std::optional<Bytes> Derive(std::string_view password, const Bytes& salt, int iterations)
 {
     Bytes hash(kHashBytes);
@@ -85,8 +68,9 @@
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
     const auto iterations = text::ParseInt(parts[1]);
-    const auto salt = FromHex(parts[2]);
-    const auto expected = FromHex(parts[3]);
+    // An empty text gives no bytes rather than a failure, so the salt is tested for that below.
+    const auto salt = text::FromHex(parts[2]);
+    const auto expected = text::FromHex(parts[3]);
     // The range is tested before the count is narrowed to int, and the length because the
     // comparison reads kHashBytes from both buffers.
     if (!iterations || *iterations < 1 || *iterations > kMaxIterations || !salt || salt->empty() || !expected ||
